Full screen can be opened while its window is still being made ahead, but the tests cover only some of those moments. No test opens it just after the native window exists, or just after the buffer does. The one test that closes full screen again moves the clock in a single jump and does not check that the window is ever reported made. I want openings covered after the native window, the buffer, the view and part of the scene. In each case the remaining work must complete, whether full screen stays open or closes and reopens.

The making ahead is a series of turns on the virtual clock: the native window, the buffer, the view, then the shadows and the scene. The user can open full screen between any two of them. Each gap is a different handover, because the opening has to finish some parts itself, skip others, and leave the caller of `prepare` still waiting for its callback. The present tests check a few of these handovers and miss others.

The existing openings fall at three moments. One comes so early that its own message says the native window, the buffer and the shadows still have their turns to come. One comes once `prepared` returns, which is when `windows.viewReady()` is true. One comes when at least two unseen frames have been drawn after that. An opening between the native window and the buffer, or between the buffer and the view, is not among them.

Those two gaps matter because the opening then meets a window in a mixed state. After the native window's turn there is a handle but neither buffer nor view, so the turn due next would draw a frame that the opening makes pointless. After the buffer's turn there is a buffer but probably no root object yet, so the opening has to finish the view on the spot.

The second weakness is in `AnOpeningBeforeTheSceneAheadDrawsTheFirstFrameItself`. It closes full screen, calls `time.advance(ViewIncubation::pauseSeconds * 1000)` and expects `sceneAhead()` to be false. The pause is 0.004 s, so that is a jump of 4 s of virtual time. The event loop does not run between that call and the check, and `SoftShadowItem::makeAhead` blurs on a worker and reports back on the calling thread. The results are therefore probably not in yet when the check runs.

If the shadows are still outstanding, the scene's turn has not come up at all, and `sceneAhead()` is false for the wrong reason. A program that wrongly drew the scene again after a close could still pass. Waiting for the callback given to `prepare` closes that hole: once `ready` is true, the making ahead has run to its end, and a false `sceneAhead()` then means the scene was really skipped. I keep the large jump after the wait, so the old check remains and also covers later timers.

All of this needs the same wait: move the clock by one pause, let events run, look at a condition, and give up after a minute. `prepared` has that loop with the view as its condition, and the opening tests repeat it with theirs. I move it into `turnsUntil`, which takes the condition, and let `prepared` call it. Without it, the new cases would add several more copies of a loop whose pause and limit have to agree.

I limit `turnsUntil` to `prepared` and the tests that open part way, since those are what this work is about. The behaviour of their waits does not change: the pause is still `ViewIncubation::pauseSeconds`, the limit is still 60000 ms, and the condition is still read after the clock has moved. The `frames >= 2 || ready` condition also stays as it is, so that test still stops if the window is finished too soon.

For the stages I choose a parameterised suite over four hand-written tests. What must hold after the opening is the same at every stage, and only the stopping point differs. Each `MakingStage` pairs a name with a function that says whether the stage is reached, so a failing case names the stage it opened at. Adding a stage later takes one more entry in `makingStages`.

The stopping points use what the window already tells. The native window is there when `handle()` is not null, the buffer when `bufferAhead()` is true, and the view when `viewReady()` is true. For part of the scene I count unseen frames: the buffer accounts for the first, so a count above 1 means that a scene frame has been drawn. `openAtStage` also asserts that `ready` is still false, so a case cannot pass by opening a window that is already finished.

Take the `Buffer` stage. Today no case stops there: the early test opens before any turn, and the later ones start from a finished view. In the new case the turns run until `bufferAhead()` is true, at which point `unseen` is probably 1. The counter goes back to 0 and full screen opens. The test then expects `viewReady()` to be true, the root object to be visible, and `unseen` still to be 0 once `ready` is true. A scene frame drawn while the window is hidden would make it 1 and fail the test.

Now take the `View` stage followed by a close. Under the present lines the check follows the 4 s jump directly, whether or not `ready` has been set, and nothing would notice if it never were. Under the new lines `ready` has to become true within the minute, otherwise the assertion fails. Only then is `sceneAhead()` read, and the expected value is still false.

I reset the counter just before the opening, because the frames drawn earlier are legitimate work of the making ahead. From then on any frame that ends while the window is hidden counts against the program. I check this only in the case where full screen stays open. In the closing case the window hides when its fade ends, and a last frame around that moment would say nothing about the making ahead, so there I rely on `sceneAhead()` instead.

The closing case waits for the window to hide before it runs the remaining turns, so they really run on a hidden window. The fade runs in real time, hence `waitFor` and not the virtual clock. Afterwards the view must be at rest, and a new opening must return the same window with its view visible. This pins down that an interrupted making ahead leaves a window that can still be used, besides one that is reported made.

I also check the painted items once `ready` is true. They are held back and given their contents in turns, so an opening part way could leave one without contents, which would show as a missing picture. I look at them at the end of the making and not straight after the opening, because the end is the point every stage has in common. I avoid asserting `bufferAhead()` after an opening at the later stages, since whether an opening keeps that flag still has to be checked. No program code changes, and the existing expectations all stay.

@@ -49,12 +49,18 @@
             if (ready)
                 *ready = true;
         });
-        // Each poll moves the virtual clock on by one incubation pause, so the slices waiting on
-        // it run. The wait ends at the view, not at the whole window, which may still have turns
-        // to come, and fails after a minute of real time.
+        // The wait ends at the view, not at the whole window, which may still have turns to come.
+        return turnsUntil([this] { return windows.viewReady(); });
+    }
+
+    // Runs the made-ahead window's turns until `reached`. Each poll moves the virtual clock on by
+    // one incubation pause, so the slices waiting on it run, and events are handled between the
+    // polls; fails after a minute of real time.
+    bool turnsUntil(const std::function<bool()>& reached)
+    {
         return QTest::qWaitFor([&] {
             time.advance(ViewIncubation::pauseSeconds);
-            return windows.viewReady();
+            return reached();
         }, 60000);
     }
 
@@ -309,10 +315,7 @@
     QObject::connect(window, &QQuickWindow::afterFrameEnd, window, [&frames] { ++frames; }, Qt::DirectConnection);
     // Stops at the second unseen frame, with some items painted and some not, unless the whole
     // window was made first, which the next line fails.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        time.advance(ViewIncubation::pauseSeconds);
-        return frames >= 2 || ready;
-    }, 60000));
+    ASSERT_TRUE(turnsUntil([&] { return frames >= 2 || ready; }));
     ASSERT_FALSE(ready);
     ASSERT_GT(withoutContents(), 0);
 
@@ -321,10 +324,7 @@
     controller->open(std::nullopt, false, false);
     EXPECT_EQ(withoutContents(), 0) << "an opening draws them all";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        time.advance(ViewIncubation::pauseSeconds);
-        return ready;
-    }, 60000));
+    ASSERT_TRUE(turnsUntil([&] { return ready; }));
     EXPECT_FALSE(windows.sceneAhead()) << "the rest of it was drawn by the opening";
     EXPECT_EQ(withoutContents(), 0);
 }
@@ -372,10 +372,7 @@
     controller->open(std::nullopt, false, false);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.window()));
     EXPECT_FALSE(ready) << "the native window, the buffer and the shadows still had their turns to come";
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        time.advance(ViewIncubation::pauseSeconds);
-        return ready;
-    }, 60000));
+    ASSERT_TRUE(turnsUntil([&] { return ready; }));
     // Once shown, the window has no buffer and no scene drawn ahead.
     EXPECT_FALSE(windows.bufferAhead()) << "a shown window has its buffer";
     EXPECT_FALSE(windows.sceneAhead());
@@ -385,14 +382,17 @@
 
 TEST_F(FullScreenViewTest, AnOpeningBeforeTheSceneAheadDrawsTheFirstFrameItself)
 {
-    ASSERT_TRUE(prepared());
+    bool ready = false;
+    ASSERT_TRUE(prepared(&ready));
     // With buffers made ahead, the buffer is there by the time the view is made; without them,
     // none is.
     EXPECT_EQ(windows.bufferAhead(), FullScreenWindows::makesBufferAhead) << "made before the view";
     controller->open(std::nullopt, false, false);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.window()));
     controller->close();
-    // Every turn the made-ahead window had left, and more.
+    // Every turn the made-ahead window had left, with the events between them that bring in the
+    // shadows blurred on workers, and more.
+    ASSERT_TRUE(turnsUntil([&] { return ready; }));
     time.advance(ViewIncubation::pauseSeconds * 1000);
     EXPECT_FALSE(windows.sceneAhead()) << "a window that has shown is not drawn again unseen";
 }
@@ -505,6 +505,85 @@
     EXPECT_EQ(window->repaintedArea(), QRect(0, 100, 45, 205));
 }
 
+// How far a window made ahead has come as full screen opens.
+struct MakingStage {
+    const char* name;
+    bool (*reached)(const FullScreenWindows& windows, int unseenFrames);
+};
+
+const MakingStage makingStages[] = {
+    {"NativeWindow", [](const FullScreenWindows& windows, int) { return windows.window()->handle() != nullptr; }},
+    {"Buffer", [](const FullScreenWindows& windows, int) { return windows.bufferAhead(); }},
+    {"View", [](const FullScreenWindows& windows, int) { return windows.viewReady(); }},
+    // The first unseen frame is the buffer's, the next one the scene's first.
+    {"PartOfScene", [](const FullScreenWindows&, int unseenFrames) { return unseenFrames > 1; }},
+};
+
+// Full screen opened part way through the making ahead, at each of those stages.
+class FullScreenOpenedPartWay : public FullScreenViewTest, public ::testing::WithParamInterface<MakingStage> {
+protected:
+    // Makes the window ahead as far as the stage and opens full screen there.
+    void openAtStage()
+    {
+        windows.prepare([this] { ready = true; });
+        window = windows.window();
+        ASSERT_NE(window, nullptr);
+        QObject::connect(window, &QQuickWindow::afterFrameEnd, window, [this] {
+            if (!window->isVisible())
+                ++unseen;
+        }, Qt::DirectConnection);
+        ASSERT_TRUE(turnsUntil([this] { return GetParam().reached(windows, unseen); }));
+        ASSERT_FALSE(ready) << "the opening comes before all of it is made";
+        // Only the frames from the opening on count.
+        unseen = 0;
+        controller->open(std::nullopt, false, false);
+        ASSERT_EQ(windows.openWindow(), window);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+
+    FullScreenWindow* window = nullptr;
+    int unseen = 0;  // frames drawn while the window was hidden
+    bool ready = false;
+};
+
+TEST_P(FullScreenOpenedPartWay, TheOpeningShowsTheViewAndTheRestIsMadeWithNoFrameUnseen)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtStage());
+    EXPECT_TRUE(windows.viewReady());
+    ASSERT_NE(window->rootObject(), nullptr);
+    EXPECT_TRUE(window->rootObject()->isVisible());
+
+    ASSERT_TRUE(turnsUntil([this] { return ready; }));
+    EXPECT_EQ(unseen, 0);
+    EXPECT_FALSE(windows.sceneAhead());
+    EXPECT_TRUE(window->isVisible());
+    const QList<QQuickPaintedItem*> painted = paintedItems(*window);
+    EXPECT_TRUE(std::all_of(painted.cbegin(), painted.cend(), [](const QQuickPaintedItem* item) {
+        return item->flags().testFlag(QQuickItem::ItemHasContents);
+    })) << "no painted item is left held back";
+}
+
+TEST_P(FullScreenOpenedPartWay, ClosedAgainTheWindowIsStillToldMadeAndOpensAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtStage());
+    controller->close();
+    ASSERT_TRUE(waitFor([this] { return !window->isVisible(); }));
+    // The turns left now run on a hidden window that has shown once.
+    ASSERT_TRUE(turnsUntil([this] { return ready; }));
+    EXPECT_FALSE(windows.sceneAhead());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->rootObject()->isVisible()) << "the view rests";
+
+    controller->open(std::nullopt, false, false);
+    EXPECT_EQ(windows.openWindow(), window);
+    EXPECT_TRUE(window->rootObject()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, FullScreenOpenedPartWay, ::testing::ValuesIn(makingStages),
+                         [](const ::testing::TestParamInfo<MakingStage>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(FullScreenShadows, SoftShapesAndTextFadeOutWithinTheirMargin)
 {
     const QColor shade(0, 0, 0, 77);  // black at 0.3
